Calling DbFindDuplicate between DbFindNext steps can leave the cursor's chain reading out of step. If the cursor stands on that key, the next step should continue after the current record. If it stands on another key, its place there should be kept.

DbFindDuplicate looks for the current record, position 1, under a key. On a hit in a duplicate chain it stores the matching slot in chainSlot but leaves chainTarget and chainIndex alone. KeyCursor declares chainTarget as the number of the chain record the next step returns, so the slot moves while the number that steers the step stays behind. The function also never compares key with lastKey. A key with a single record therefore zeroes chainSlot even when the cursor is partway through another key's chain, and a zero there means no current chain.

Take a chain R1 to R4. After a search for its key, EnterValue leaves chainIndex 1 and chainTarget 2. If the caller sets position 1 to R3 and calls DbFindDuplicate, chainTarget is still 2, so the next step should return R2. With the new lines R3 matches as first at step 2, which gives chainIndex 3 and chainTarget 4, so R4 comes next. For R4 itself the match is second in that same slot, which gives 4 and 5. Target 5 lies past the end of the chain, so DbFindNext probably moves on to the following key; that path is worth confirming.

The walk already counts slots from zero, so the record number follows from step and from which half of the slot matched, without further reads. EnterValue sets the same three fields for record 1, so one small helper serves both places. I could also make DbFindDuplicate adopt its key as lastKey, but then a mere check of a key would move a cursor that is reading elsewhere. Touching the cursor only when key equals lastKey avoids that.

A test should pin down R3 followed by R4, the last record followed by the next key, and a chain read under one key that survives DbFindDuplicate on a different, single-record key. The walk stops at the first match, so a record entered twice under one key would set the reading back to its first entry. Insertion probably refuses such an entry, but that still has to be checked.

@@ -68,6 +68,13 @@
   x.chainIndex = 0;
 }
 
+// Sets the chain reading to record number j, held in slot: the next step returns j + 1.
+void SetChainPosition(KeyCursor& x, Address slot, std::int32_t j) {
+  x.chainSlot = slot;
+  x.chainTarget = j + 1;
+  x.chainIndex = j;
+}
+
 // Points position 1 at the record an entry value names: the value itself, or for a
 // duplicate chain its newest record, with the chain read from the start.
 bool EnterValue(dos::File& f, KeyCursor& x, RecordTypeDesc& d, Address value) {
@@ -79,9 +86,7 @@
   Address first;
   Address second;
   if (!ReadChainSlot(f, Negated(value), first, second)) return false;
-  x.chainSlot = Negated(value);
-  x.chainTarget = 2;
-  x.chainIndex = 1;
+  SetChainPosition(x, Negated(value), 1);
   d.positions[0] = first;
   return true;
 }
@@ -292,10 +297,13 @@
   LockKeyTree(*x, desc);
   Block node;
   const SearchResult s = SearchTree(f, x->root, key, node);
+  // Only a cursor that stands on this key follows the record; on another key it keeps
+  // its place in that key's chain.
+  const bool onKey = key == x->lastKey;
   bool entered = false;
   if (s.found && s.value.thousandths >= 0) {
     entered = s.value == r;
-    x->chainSlot = Address{};
+    if (onKey) x->chainSlot = Address{};
   } else if (s.found) {
     Address slot = Negated(s.value);
     const std::int64_t limit = ChainWalkLimit(f);
@@ -304,7 +312,9 @@
       Address second;
       if (!ReadChainSlot(f, slot, first, second)) break;
       entered = first == r || (second.thousandths > 0 && second == r);
-      if (entered) x->chainSlot = slot;
+      if (entered && onKey) {
+        SetChainPosition(*x, slot, static_cast<std::int32_t>(step) + (first == r ? 1 : 2));
+      }
       if (second.thousandths >= 0) break;
       slot = Negated(second);
     }
